The window benchmark should report what one poll cycle costs to show, but it replays one identical cycle in every iteration. After the first pass, every field receives the text it already holds, so the timings miss the cost of values that change. In a real run, levels, channels and neighbour rows move between polls. Both benchmarks should show data that changes from one iteration to the next, with the same columns reported each time. The value collection must also compile against the parser's declared sink interface, which has no SetDisplaySink. Benchmark names and the "values" counter stay.

Both benchmarks call OneCycle once, keep the result in values, and pass that same vector to ShowCycle in every iteration. The report lines behind it are literals inside OneCycle, so there is only one possible cycle. The header comment promises the window's cost to show one poll cycle, but from the second iteration on the loop measures the cost of showing a cycle that is already on the screen.

That difference matters because the controls are QLineEdits. Setting a line edit to the text it already holds probably skips the text layout and the change signal, and ShowField may have shortcuts of its own for an unchanged value, which I would still have to check. In either case the benchmark favours the cheap path. If someone made changed values slower to show, these timings could stay flat.

Take the serving cell and the first neighbour. At present every iteration delivers channel 989 with -80 in the first dBm column for the serving cell, and channel 732 at -74 for neighbour 1. With two alternating cycles, the first iteration delivers those values, the second delivers channel 977 with -76 and channel 55 at -75, and the third returns to 989 and 732. No iteration then repeats the cycle shown just before it.

I model the second cycle as a handover, because that changes many fields at once without being artificial. Channel 977, which is neighbour 5 in the first cycle, becomes the serving cell, and 989 drops into the neighbour list. The neighbour rows are again ordered by level, so each of the six rows gets a different channel, NCC/BCC pair, cell and level. MCC, MNC and LAC stay at 250, 99 and 1BE9, which is also what a real drive would mostly show. Both cycles use the same two headers and fill every column, so they should dispatch the same number of values, and the "values" counter can be taken from the first cycle.

I considered altering the texts inside the loop, for instance by adding one to each level. That would put string work into the timed section, and each FieldValue also carries a number that has to agree with its text. Parsing two complete reports before the loop avoids both problems: the parser still makes every text and number, and the only extra work per iteration is flipping an index. Random values would make runs harder to compare, so a fixed pair is better.

OneCycle has to take the report as a parameter for this, and its sink handling needs repair at the same time. It installs the collector with parser::SetDisplaySink, but parser/measurement_fields.h declares only ThreadSink and ScopedThreadSink for this purpose, and the other project headers included here do not declare SetDisplaySink either. The call therefore has nothing to resolve to. ScopedThreadSink fits directly: it makes the collector the calling thread's sink for the lifetime of the scope object. Because the scope is declared after the collector, it is destroyed first, so the thread never keeps a pointer to a dead sink.

The painting benchmark needs the same alternation as the plain one. Its loop renders the form after each cycle, so with changing values the image shows new text each time. I leave the layout, the image format and the item count as they are. The timings will mean something different and will probably rise, so they should not be compared with numbers taken from a single repeated cycle. The header comment has to say that two cycles alternate, otherwise a reader would misjudge the result.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that both benchmarks still appear under their present names and that "values" is not zero, which would mean that the collector received nothing. It is also worth confirming once that both reports yield equally many values, because the counter relies on that.

@@ -1,6 +1,7 @@
 // The main window's cost to show one poll cycle: every value a cycle dispatches (a serving report
 // during a call and six neighbour rows) through ShowField, with the end-of-cycle marks, and then
-// the same with the window painted into an image. Runs on the offscreen platform.
+// the same with the window painted into an image. Two different cycles alternate, so that every
+// iteration brings the window changed values. Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +33,36 @@
   std::vector<Value> values;
 };
 
-// The values of one cycle, as the parser dispatches them from real report lines.
-std::vector<Value> OneCycle() {
+// The value lines of one cycle: the serving cell's and the six neighbours'.
+struct CycleReport {
+  std::string_view serving;
+  std::string_view neighbours[6];
+};
+
+constexpr std::string_view kServingHeader =
+    "chann rs  dBm MCC MNC  LAC  cell NCC BCC PWR RxLev  C1  C2 RxQFull TA I TS timAdv chann  dBm Q ChMod";
+constexpr std::string_view kNeighbourHeader = "chann rs  dBm NCC BCC  cell PWR RxLev  C1  C2";
+
+// Two cycles with a handover from channel 989 to 977 between them: every neighbour row changes
+// its channel, BSIC, cell and level. Both fill the same columns.
+constexpr CycleReport kReports[] = {
+    {"  989 15  -80 250  99 1BE9 15CCF   4   4  33    30  26  26       0  6 I 2      6   989  -79 0  EFR",
+     {"  732 18  -74   0   6  DA53  33    36  32  32", "   55 16  -78   0   1  B27B  33    32  28  28",
+      "  611 14  -81   4   6  CEB9  33    29  25  25", "  102 13  -85   2   3  2A11  33    25  21  21",
+      "  977 12  -90   1   5  1C00  33    20  16  16", "  520 11  -95   3   2  0F3A  33    15  11  11"}},
+    {"  977 17  -76 250  99 1BE9 11C00   1   5  33    34  30  30       3  4 I 2      4   977  -75 3  EFR",
+     {"   55 18  -75   0   1  B27B  33    35  31  31", "  732 16  -79   0   6  DA53  33    31  27  27",
+      "  989 14  -83   4   4  5CCF  33    27  23  23", "  611 13  -86   4   6  CEB9  33    24  20  20",
+      "  520 12  -89   3   2  0F3A  33    21  17  17", "  102 11  -93   2   3  2A11  33    17  13  13"}}};
+
+// The values of one cycle, as the parser dispatches them from its report lines.
+std::vector<Value> OneCycle(const CycleReport& report) {
   CollectingSink sink;
-  parser::SetDisplaySink(&sink);
-  parser::ParseReportLines(
-      "chann rs  dBm MCC MNC  LAC  cell NCC BCC PWR RxLev  C1  C2 RxQFull TA I TS timAdv chann  dBm Q ChMod",
-      "  989 15  -80 250  99 1BE9 15CCF   4   4  33    30  26  26       0  6 I 2      6   989  -79 0  EFR", 0);
-  constexpr std::string_view kHeader = "chann rs  dBm NCC BCC  cell PWR RxLev  C1  C2";
-  constexpr std::string_view kRows[] = {
-      "  732 18  -74   0   6  DA53  33    36  32  32", "   55 16  -78   0   1  B27B  33    32  28  28",
-      "  611 14  -81   4   6  CEB9  33    29  25  25", "  102 13  -85   2   3  2A11  33    25  21  21",
-      "  977 12  -90   1   5  1C00  33    20  16  16", "  520 11  -95   3   2  0F3A  33    15  11  11"};
-  for (int cell = 1; cell <= 6; ++cell) parser::ParseReportLines(kHeader, kRows[cell - 1], cell);
-  parser::SetDisplaySink(nullptr);
+  const parser::ScopedThreadSink scope(&sink);
+  parser::ParseReportLines(kServingHeader, report.serving, 0);
+  for (int cell = 1; cell <= 6; ++cell) {
+    parser::ParseReportLines(kNeighbourHeader, report.neighbours[cell - 1], cell);
+  }
   return sink.values;
 }
 
@@ -56,21 +73,27 @@
 }
 
 void BM_ShowOneCycle(benchmark::State& state) {
-  const std::vector<Value> values = OneCycle();
+  const std::vector<Value> cycles[] = {OneCycle(kReports[0]), OneCycle(kReports[1])};
   ui::Tfrm form;
   ui::SetWindowLayout(form, core::WindowLayout::MonitorLayout);
-  for (auto _ : state) ShowCycle(form, values);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ShowCycle(form, cycles[next]);
+    next = 1 - next;
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["values"] = static_cast<double>(values.size());
+  state.counters["values"] = static_cast<double>(cycles[0].size());
 }
 
 void BM_ShowOneCycleAndPaint(benchmark::State& state) {
-  const std::vector<Value> values = OneCycle();
+  const std::vector<Value> cycles[] = {OneCycle(kReports[0]), OneCycle(kReports[1])};
   ui::Tfrm form;
   ui::SetWindowLayout(form, core::WindowLayout::MonitorLayout);
   QImage screen(form.size(), QImage::Format_RGB32);
+  std::size_t next = 0;
   for (auto _ : state) {
-    ShowCycle(form, values);
+    ShowCycle(form, cycles[next]);
+    next = 1 - next;
     form.render(&screen);
   }
   benchmark::DoNotOptimize(screen.constBits());
